The headless tour playthrough handles the end of a tour badly. The player can keep using a story scene that was already replaced while the frames of a step were running. A tour that gets stuck is not reported as such: the test plays on, writes pictures of the first tour under the second tour's name, and then fails with a scene number that explains little. Please make it let go of a scene as soon as it has left. A stuck tour should fail by saying where it stands, skip the steps that depend on it, and still have its log checked for missing assets.

`play` drives one tour: it remembers the running `NovelScene`, then in each step runs 0.9 seconds of frames, takes a picture and calls `readOn(novel)`. Whether the scene is still the running one is tested only in the loop condition, before the frames run. A scene can leave during those frames, for example when a timed wait ends in a scene change. `readOn` then works on a pointer to a scene that has been replaced.

How bad that is depends on the transition. While one is running, the outgoing scene is probably still held by it, so the pointer stays valid and the tap is merely pointless. If the change is immediate, or its fade finishes within the 0.9 seconds, the director has let go of the old scene and its layer may already be destroyed. The first thing `readOn` does is look up a child of `novel`, so this would be a use after free in the test itself. I cannot say from these lines that the present tours hit that case, but nothing here prevents it.

The second weakness is how the loop ends. It stops either because the scene changed or because the steps ran out, and it returns only the step count, which both calls in the test discard. Suppose `tour901` sticks at some event. `play` returns 60, the test runs another 1.5 seconds, and `second` is still the first tour's scene. It is not null, so the assertion passes. The scene number check reports 901 against 902, and then up to 80 more steps are played and saved as `tour902_00.png` onwards, although they show the first tour.

With the new lines, the same stuck tour makes `play` record one failure naming the prefix, the scene number, the step count, the event number and the text state, plus whether a choice or a dialog is open. That is the information needed to find the place in the script. `play` then returns false, so the second tour is not started and no misnamed pictures are written. For the other case, say the scene leaves during the frames of step 23: today picture 23 is taken and `readOn` is called with the old pointer. Now picture 23 is still taken, but `play` returns true before touching `novel`.

I ask `runningNovel() != novel` twice per step, once after the frames and once after the tap. The second check cannot simply move back into the loop condition, because a scene that leaves on the very last permitted tap would then look the same as a stuck one. Comparing the returned step with the limit would have that same flaw. The comparison itself is safe on a stale pointer, since it never dereferences it, and the failure message reads `novel` only when the last check has just found it running.

I considered making `play` a void helper with fatal assertions. The test would then have to return early, and the loop over the log lines at its end would be skipped. A missing asset is a plausible reason for a stuck tour, so that is exactly when those lines matter. A boolean result with a nonfatal failure lets the test nest the dependent steps and still reach the log check. The existing assertion that a second scene exists stays fatal, as it is today.

The timing changes slightly. When the scene leaves during the frames, the tap and the single frame it runs no longer happen before the 1.5 second wait. That wait already has to cover a scene change started by a tap, where no extra frame follows either, so it should still be long enough. The step limits of 60 and 80 and the waits stay the same.

No separate test is needed, because this helper is itself test code. For tours that finish, the checks on scene 902 and on having left the story run as before, and the new failure stays silent. The comments on `readOn` and at the top should state the new expectations, so that nobody later calls `readOn` with a scene that may be gone.

@@ -1,6 +1,7 @@
 // The two tour scenes played headless from start to end by scripted taps, the
 // way a player reads them, with a picture of every step written to
-// build/story-shots/ to look at. Every asset they name must be there.
+// build/story-shots/ to look at. Every asset they name must be there, and a
+// tour that gets stuck fails with the event it stands at.
 
 #include "NovelSceneTestSupport.h"
 
@@ -36,7 +37,8 @@
         ASSERT_TRUE(image.saveToFile(shots + name));
     }
     // Reads on: picks the first open option of a choice, answers a dialog with
-    // its OK, or taps the stage.
+    // its OK, or taps the stage. The scene must still be the running one; the
+    // tap may end it, so the caller looks again before using it.
     void readOn(NovelScene* novel) {
         if (vq::Node* dialog = novel->getChildByName("DialogLayer")) {
             if (vq::ui::seekNodeByName(dialog, "ButtonOK")) {
@@ -57,18 +59,29 @@
         }
         tap();
     }
-    // Plays the running scene until another scene replaces it or steps run out.
-    int play(const std::string& prefix, int steps) {
+    // Plays the running scene until another scene replaces it. When it is still
+    // there after the given steps it is stuck: that is a failure, and false.
+    bool play(const std::string& prefix, int steps) {
         NovelScene* novel = runningNovel();
-        int step = 0;
-        for (; step < steps && runningNovel() == novel; ++step) {
+        for (int step = 0; step < steps; ++step) {
             run(0.9f);
             char name[64];
             std::snprintf(name, sizeof name, "%s_%02d.png", prefix.c_str(), step);
             shoot(name);
+            if (runningNovel() != novel) {
+                return true; // it left while the frames ran and may be destroyed by now
+            }
             readOn(novel);
+            if (runningNovel() != novel) {
+                return true; // the tap ended it
+            }
         }
-        return step;
+        ADD_FAILURE() << prefix << ": scene " << novel->getSceneNo() << " is still running after " << steps
+                      << " steps, at event " << novel->getEventNum() << ", text state "
+                      << static_cast<int>(novel->getTextProcess())
+                      << (novel->getIsSelectView() ? ", at a choice" : "")
+                      << (novel->getChildByName("DialogLayer") ? ", under a dialog" : "");
+        return false;
     }
 
     std::unique_ptr<vq::SdlRenderer> renderer;
@@ -83,14 +96,17 @@
     scene->getChildByName<NovelScene>(NovelScene::LAYER_NAME)->asyncLoadScenes();
     vq::Director::getInstance()->runWithScene(scene);
     frame();
-    play("tour901", 60);
-    run(1.5f); // the cross fade into the second tour
-    NovelScene* second = runningNovel();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getSceneNo(), 902);
-    play("tour902", 80);
-    run(2.0f);
-    EXPECT_EQ(runningNovel(), nullptr); // the end of the tour left the story
+    // A stuck tour ends the playing, but the log below is still looked through.
+    if (play("tour901", 60)) {
+        run(1.5f); // the cross fade into the second tour
+        NovelScene* second = runningNovel();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getSceneNo(), 902);
+        if (play("tour902", 80)) {
+            run(2.0f);
+            EXPECT_EQ(runningNovel(), nullptr); // the end of the tour left the story
+        }
+    }
     for (const std::string& line : log.lines()) {
         // The shared sprite sheet, the bonus title and the chapter select's pictures are not the story's.
         if (line.find("CommonPlist") != std::string::npos || line.find("common_bonus") != std::string::npos ||
